The tracing tests judge calls by the trace file, the logger's level and the last MID message. None of them registers an observer, although the library promises that one sees each call before any level filter. A mistake there would go unnoticed. Please cover it: an observer receives the entry, MIN, MID, MAX and exit calls in order at the four named levels, keeps receiving calls after an unwritable trace file has turned tracing off, and does not cause extra lines to be written. Also check that the last MID message is kept at each tested level.

The fixture around these tests offers `trace()`, which reads `t.log` back, and a `TearDown` that points the logger at a missing properties file. Both serve checks on what was written. `ZoLogWrapper` also promises something that never shows up in a file: an observer set with `setObserver` sees every call as it reaches the library, before any level filter. The fixture has no means of recording such calls, so that promise is not pinned down here.

The gap matters because the observer also affects the callers. `looks()` returns true for a level when the level is written, when it is MID, or when an observer is set, and `CUseLogger` does not format a call that the library would not look at. If `looks()` ignored the observer, MIN and MAX messages would probably disappear from its view at low levels, while the trace file stayed exactly right. A test that only reads the file cannot notice that.

The level table has a related weak point. It traces the constant text `mid-line` in each case and checks the file for it, but it does not check `lastMidMessage()`, which is documented to be kept even when tracing is off. Simply comparing it with `mid-line` would prove little, because the value left by the previous case would be identical. The message therefore has to differ from case to case.

I put the level name into that message. For the `OFF` case, the present call hands over `mid-line`, the file stays without it, and nothing is said about the kept message. With the new call the message is `mid-line OFF`, the file still has no such line, and `lastMidMessage()` must equal `mid-line OFF`. For `bogus` it must equal `mid-line bogus`. The existing search for `mid-line` still matches wherever it matched before, since the longer text contains it. The check runs after a MAX message and the exit of the scope, so it also shows that neither replaces the kept text.

For the observer I want a recorder in the fixture and not a lambda with local storage in each test. The logger is process-wide and outlives any one test, so an observer that captures a test's local vector would be left with a dangling reference as soon as the test body returns. A fixture member is still alive during `TearDown`, which is the right moment to unset the observer. I unset it before calling `initialize`, and I do not assume that `initialize` drops an observer by itself.

Each recorded call stores strings and not the pointers it was given. The message text probably sits in a buffer that lives only as long as the call, so keeping the pointer would be unsafe. An entry traced without a message might arrive with a null text. The recorder turns that into an empty string, because constructing a `std::string` from null is undefined, and no test depends on what an entry's text is.

Registration belongs after `configure` in every test. Whether an observer survives a new initialization is not something the interface states, so a test should neither rely on it nor forbid it. Calling `observe()` also clears the recorded calls, so each pass through a loop starts with an empty record.

The main new test runs through `OFF`, `MIN`, `MID` and `MAX` with the same block of calls. At every level the sequence has to be `entry MIN MID MAX exit`. Take `OFF` as the example: a file-based check can only expect an empty trace, while the recorder must hold five calls, with `min 1`, `mid 2` and `max 3` as the texts of the middle three. That also shows that the messages were really formatted and not merely announced.

The same test pins the source position. Entry and exit both carry the line passed to the constructor, 10, and the messages carry 11, 12 and 13. The file has to arrive as `/src/UseScanner.cpp`, directory included, because `CUseLogger` documents that it hands the caller's literals on as given. I leave percent signs out of these messages. The logger doubles them on the way to the library, and this test is about which calls arrive, not about that transformation.

The opposite mistake is worth a test of its own: an observer that makes the library write more than the level allows. At `MIN` with an observer set, `looks(kMax)` is true and the MAX message is recorded, but the file must contain `min-line` and neither `max-line` nor `>F`. Once the observer is unset, `looks(kMax)` must be false again, while MIN and MID remain true. A further MAX call must leave the recorded sequence at `entry MIN MAX exit`.

I keep the observer out of the level table itself. With one set, `looks()` is true for every level, so the calls would no longer take the path on which `CUseLogger` skips formatting. The table should go on exercising the ordinary, unobserved path, and observed calls are better placed in separate tests.

The test for an unwritable trace file gets a second part after its present checks. By then the level is `kOff` and the kept message is `still kept for the failure line`. I start recording only at that point, so the first part keeps running without an observer. A scope with one MIN message then has to yield `entry MIN exit`, the level has to stay off, and the kept MID message has to be the same, because a MIN call must not overwrite it.

For the comparisons I join the recorded kinds into one string with blanks between them. A failure then shows the whole sequence at once, which is easier to read than a mismatch at some index. Where the tests go on to index into the record, the size is asserted first, so a missing call ends the test without reading past the end of the vector. The recorder needs `<vector>`, and the opening comment should mention that some tests look at recorded calls as well as the file. Everything else uses functions that the logger already declares, so the program itself stays as it is.

@@ -2,13 +2,15 @@
  * Exercises the tracing wrapper end to end: each test writes or names a properties file,
  * reinitializes the process-wide logger from it, and checks the resulting trace file or logger
  * state. Where calls are traced, a CUseLogger sits in an inner block, so that its destructor has
- * written any exit line before the file is read back.
+ * written any exit line before the file is read back. Some tests also record the calls that reach
+ * the library through its observer, which sees them whatever the level.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "UseLogger.h"
@@ -26,9 +28,35 @@
   }
   // The logger outlives the fixture, so pointing it at a missing file switches tracing off and
   // keeps one test's level and path from leaking into the next.
-  void TearDown() override { ZoLogWrapper::initialize("/nonexistent/VexTrace.properties"); }
+  void TearDown() override {
+    // The observer writes into m_calls, which is gone once the fixture is.
+    getZoLogUse()->setObserver(nullptr);
+    ZoLogWrapper::initialize("/nonexistent/VexTrace.properties");
+  }
   std::string trace() const { return testutil::readFile(m_tmp.file("t.log")); }
+
+  // One call as the observer receives it, copied because the pointers may not outlive the call.
+  struct Call {
+    std::string kind;
+    int line;
+    std::string file, function, text;
+  };
+  // Starts an empty record of the calls that reach the library. Call it after configure.
+  void observe() {
+    m_calls.clear();
+    getZoLogUse()->setObserver([this](char const* kind, int line, char const* file,
+                                      char const* function, char const* text) {
+      m_calls.push_back({kind, line, file, function, text ? text : ""});
+    });
+  }
+  // The kinds of the recorded calls in order, separated by blanks.
+  std::string kinds() const {
+    std::string joined;
+    for (Call const& call : m_calls) joined += (joined.empty() ? "" : " ") + call.kind;
+    return joined;
+  }
   testutil::TempDir m_tmp;
+  std::vector<Call> m_calls;
 };
 
 TEST_F(ZoLogTest, LineFormatAndPercentAsTyped) {
@@ -66,7 +94,8 @@
     {
       CUseLogger log(1, "f.cpp", "F");
       log.traceMIN(2, "min-line");
-      log.traceMID(3, "mid-line");
+      // Names the level so that the message kept from the previous case cannot pass for this one.
+      log.traceMID(3, "mid-line %s", c.level);
       log.traceMAX(4, "max-line");
     }
     std::string t = trace();
@@ -75,6 +104,8 @@
     EXPECT_EQ(t.find("max-line") != std::string::npos, c.max) << c.level;
     // Entry lines belong to the MAX level, so ">F" is expected only there.
     EXPECT_EQ(t.find(">F") != std::string::npos, c.max) << c.level;
+    // Kept at every level, and not replaced by the MAX message or the exit that follow it.
+    EXPECT_EQ(getZoLogUse()->lastMidMessage(), std::string("mid-line ") + c.level);
   }
 }
 
@@ -90,6 +121,58 @@
   }
   EXPECT_NE(trace().find("F: a\\nb\\tc\\x01d\\x7f\n"), std::string::npos) << trace();
   EXPECT_EQ(getZoLogUse()->lastMidMessage(), "a\\nb\\tc\\x01d\\x7f");
+}
+
+TEST_F(ZoLogTest, ObserverSeesEveryCallAtEveryLevel) {
+  for (char const* level : {"OFF", "MIN", "MID", "MAX"}) {
+    configure(std::string("trace.level=") + level + "\ntrace.file=" + m_tmp.file("t.log"));
+    observe();
+    {
+      CUseLogger log(10, "/src/UseScanner.cpp", "CUseScanner::ProcessReport");
+      log.traceMIN(11, "min %d", 1);
+      log.traceMID(12, "mid %d", 2);
+      log.traceMAX(13, "max %d", 3);
+    }
+    EXPECT_EQ(kinds(), "entry MIN MID MAX exit") << level;
+    ASSERT_EQ(m_calls.size(), 5u) << level;
+    EXPECT_EQ(m_calls[1].text, "min 1") << level;
+    EXPECT_EQ(m_calls[2].text, "mid 2") << level;
+    EXPECT_EQ(m_calls[3].text, "max 3") << level;
+    // The exit carries the line of the entry.
+    int const lines[] = {10, 11, 12, 13, 10};
+    for (size_t i = 0; i < m_calls.size(); ++i) {
+      EXPECT_EQ(m_calls[i].line, lines[i]) << level;
+      // The caller's literal as given, directory included.
+      EXPECT_EQ(m_calls[i].file, "/src/UseScanner.cpp") << level;
+      EXPECT_EQ(m_calls[i].function, "CUseScanner::ProcessReport") << level;
+    }
+  }
+}
+
+TEST_F(ZoLogTest, ObserverDoesNotWidenWhatIsWritten) {
+  configure("trace.level=MIN\ntrace.file=" + m_tmp.file("t.log"));
+  observe();
+  EXPECT_TRUE(getZoLogUse()->looks(ZoLogWrapper::kMax));
+  {
+    CUseLogger log(1, "f.cpp", "F");
+    log.traceMIN(2, "min-line");
+    log.traceMAX(3, "max-line");
+  }
+  EXPECT_EQ(kinds(), "entry MIN MAX exit");
+  std::string t = trace();
+  EXPECT_NE(t.find("min-line"), std::string::npos) << t;
+  EXPECT_EQ(t.find("max-line"), std::string::npos) << t;
+  EXPECT_EQ(t.find(">F"), std::string::npos) << t;
+  // Without the observer the level decides again; only MID is looked at regardless.
+  getZoLogUse()->setObserver(nullptr);
+  EXPECT_TRUE(getZoLogUse()->looks(ZoLogWrapper::kMin));
+  EXPECT_TRUE(getZoLogUse()->looks(ZoLogWrapper::kMid));
+  EXPECT_FALSE(getZoLogUse()->looks(ZoLogWrapper::kMax));
+  {
+    CUseLogger log(4, "f.cpp", "F");
+    log.traceMAX(5, "unobserved");
+  }
+  EXPECT_EQ(kinds(), "entry MIN MAX exit");
 }
 
 TEST_F(ZoLogTest, RotatesPastMaxBytes) {
@@ -120,6 +203,15 @@
   EXPECT_EQ(getZoLogUse()->level(), ZoLogWrapper::kOff);
   // The last MID message is recorded even though the level has dropped to off.
   EXPECT_EQ(getZoLogUse()->lastMidMessage(), "still kept for the failure line");
+  // An observer still sees the calls, and a MIN message does not replace the kept MID one.
+  observe();
+  {
+    CUseLogger log(3, "f.cpp", "F");
+    log.traceMIN(4, "seen while off");
+  }
+  EXPECT_EQ(kinds(), "entry MIN exit");
+  EXPECT_EQ(getZoLogUse()->level(), ZoLogWrapper::kOff);
+  EXPECT_EQ(getZoLogUse()->lastMidMessage(), "still kept for the failure line");
 }
 
 TEST_F(ZoLogTest, MissingOrGarbledPropertiesTraceNothing) {
